A long scenario list says nothing while it is being rehearsed: the first sign of life is the report after the last scenario has ended. Someone at a terminal cannot tell how far the share has come, that an early scenario has already failed, or which one is holding up the end.

When standard error is a terminal, show a line there as each scenario ends, with its place in the count, verdict, time and any reason. Once no scenario is left to start, also name up to three that are still awaited. Otherwise standard error stays as it is, and the reports do not change.

The main loop of `RehearseFleet` either starts a worker or waits for one to end. When one ends, the loop looks up its place with `scenarioOf[done.id]`, stores the result of `TakeRun` in `runs[index]`, and goes round again. Nothing is written at that moment. The comment just after the loop speaks of what is written before anything is printed to `out`, so a person waits through the whole share without a word. Each verdict is known as soon as its worker is collected, but it is kept until the end.

The information therefore exists already and only has to be said at the right moment. `TakeRun` returns a `ScenarioRun` with the name, the exit status, the elapsed time and the reason, and `Verdict` turns such a run into "pass", "fail" or "error". `Seconds` formats a duration for the reports. Using these two functions keeps the live lines in the same words as the reports, and I have no second judgement of a run to maintain.

The output belongs on `err`, not on `out`. With `--json`, `out` carries one object that programs read, and the comment after the loop shows the care taken to leave exactly one there. Because the progress goes to the other stream, it can appear with `--json` as well, which is useful when the object is redirected to a file and the person would otherwise see an empty screen.

Writing to `err` unconditionally would still be wrong. Scripts and CI jobs may treat standard error as the place for failures, and a caller may pass a string stream and compare its contents. I write the lines only when `err` is `std::cerr` itself and `isatty` says that `STDERR_FILENO` is a terminal. The address comparison matters: without it, a test that passes its own stream would get extra text whenever somebody runs that test from a terminal. `RehearseMain` works with the process's standard streams, so it probably hands `std::cerr` down to here.

I considered a single status line that is redrawn with a carriage return. It looks neat, but it has to be erased before every error that `CannotRehearse` prints from inside the loop, it breaks when long names wrap, and an interrupted command would leave half a line behind. Whole lines need no cleaning up. If `WaitAny` fails after four scenarios have ended, the error simply follows the lines of those four, and a scenario that failed early stays readable on the screen.

The total has to be `share.size()`, not the length of the whole list. `runs` is sized by the share, and the loop ends when the share is done, so with `--shard` a count against the whole list would never reach its total. The number in front is the count of ended scenarios, not a position in the list, because workers finish in any order. The reports still follow the list, since `runs[index]` is filled by place exactly as before.

A small class, `Progress`, holds the stream, the total, the count of ended scenarios and the names of those running. `Started` is called once `workers.Start` has succeeded, so a worker that could not be started is never shown as awaited. It has to read `share[next]->name` before `next++` moves on, which is why the call stands just above the assignment to `scenarioOf[id]`. `Ended` is called right after the result is stored. Without a terminal the class still keeps its few names, but it prints nothing.

The end of a share is where a person most wants to know what is holding things up. When the ended and the running scenarios together make up the total, nothing is left to start, and I add an indented line that names those still awaited. With as many jobs as scenarios that condition holds from the first end on, and a full list of names would flood the screen, so I name three at most and count the rest. The names are kept in the order of starting, so the three shown are the ones that have run longest.

Take a share of three scenarios, `a`, `b` and `c`, with two jobs. Suppose `b` ends first, then `a`, then `c`, and all of them pass. Under the present lines `err` receives nothing from the loop in this run. With the new lines, the end of `b` gives a line starting "[1/3] b: pass"; `c` has not started yet, because one ended and one running make two, so no awaited scenario is named. After `c` starts and `a` ends, a line starting "[2/3] a: pass" appears, followed by "  waiting for c". The end of `c` gives "[3/3] c: pass" and no further line, because nothing is running any more.

Now take twelve scenarios with twelve jobs, where one named `old-kernel` ends first and could not be rehearsed. Its line starts "[1/12] old-kernel: error", and the reason follows the time after a comma. The next line names the three longest-running scenarios and ends with "and 8 more", since eleven are still running. An empty share never enters the loop, so it prints no progress at all.

Names come from a list file, and reasons can come from a worker's output, so either may hold a newline, a tab or an escape character. Printed as they stand, these would split a line or upset the terminal. `OneLine` turns every byte below 0x20, and 0x7f, into a space. Bytes from 0x80 up stay as they are, so a name in UTF-8 is still readable. Only the progress lines use this form; the stored `ScenarioRun` keeps its text, and the reports get the same values as before.

A test should pin down first that a caller passing its own stream for `err` sees no progress there, even when the test process has a terminal. A second test could run the tool with a pseudo-terminal as standard error and check that there is one numbered line per scenario of the share, that the last number equals the total, and that no awaited line follows the last end. With `--json` in the same setting, `out` should still hold a single object. The opening comment also needs a sentence on this, because it describes how results reach the reader.

@@ -4,12 +4,15 @@
  * TakeRun then turns that worker's output into a ScenarioRun. Results are stored by place in the
  * share, not by time of finishing, so the reports follow the list's order. An error of the list,
  * the simulator or the workers ends the whole command through CannotRehearse, whereas a scenario
- * that cannot be rehearsed is only recorded as such.
+ * that cannot be rehearsed is only recorded as such. While the share runs, Progress tells a person
+ * at a terminal on standard error which scenarios have ended, in the order in which they end.
  */
 #include "tools/rehearse/Fleet.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -103,6 +106,69 @@
   return run;
 }
 
+// Control characters become spaces, so that a newline or an escape in a name or a reason cannot
+// break the line it is shown on. Bytes from 0x80 up stay, and UTF-8 with them.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// The stream itself is compared too: a caller's own stream gets no progress, even when the
+// process has a terminal as its standard error.
+bool AtTerminal(const std::ostream& err) {
+  return &err == &std::cerr && isatty(STDERR_FILENO) == 1;
+}
+
+// How many of the scenarios still awaited are named; the others are counted.
+constexpr std::size_t kAwaitedNamed = 3;
+
+// Says on a terminal how far the share has come, and nothing on any other
+// stream. It prints whole lines only, so an error may follow at any time.
+class Progress {
+ public:
+  Progress(std::ostream& err, std::size_t total)
+      : err_(AtTerminal(err) ? &err : nullptr), total_(total) {}
+
+  void Started(const std::string& name) { running_.push_back(name); }
+
+  void Ended(const ScenarioRun& run) {
+    running_.erase(std::remove(running_.begin(), running_.end(), run.name),
+                   running_.end());
+    ++ended_;
+    if (err_ == nullptr) return;
+    *err_ << "[" << ended_ << "/" << total_ << "] " << OneLine(run.name)
+          << ": " << Verdict(run) << " (" << Seconds(run.elapsed) << ")";
+    if (!run.reason.empty()) *err_ << ", " << OneLine(run.reason);
+    *err_ << "\n";
+    // True once no scenario is left to start: from then on the end depends on the running ones.
+    if (!running_.empty() && ended_ + running_.size() == total_) {
+      PrintAwaited();
+    }
+  }
+
+ private:
+  void PrintAwaited() const {
+    const std::size_t named = std::min(running_.size(), kAwaitedNamed);
+    const char* before = "  waiting for ";
+    for (std::size_t i = 0; i < named; ++i) {
+      *err_ << before << OneLine(running_[i]);
+      before = ", ";
+    }
+    if (running_.size() > named) {
+      *err_ << " and " << running_.size() - named << " more";
+    }
+    *err_ << "\n";
+  }
+
+  std::ostream* err_;  // null when nobody watches
+  std::size_t total_;  // scenarios in the share
+  std::size_t ended_ = 0;
+  std::vector<std::string> running_;  // in the order of starting
+};
+
 // sysconf gives -1 when it cannot tell; the result is then 1, so that at least one worker may run.
 unsigned int Cores() {
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
@@ -146,6 +212,8 @@
   Workers workers;
   if (!workers.Open(&error)) return CannotRehearse(error, json, err);
   std::vector<ScenarioRun> runs(share.size());
+  // Counts against the share, not the whole list, so that a shard's count reaches its total.
+  Progress progress(err, share.size());
   std::vector<std::size_t> scenarioOf;  // by worker id
   std::size_t next = 0;
   // Each pass either starts one worker or collects one, and starting comes first, so the free
@@ -167,6 +235,7 @@
       // Resizing to id + 1 relies on ids that rise from start to start; a lower one would cut off
       // the entries above it.
       scenarioOf.resize(id + 1);
+      progress.Started(share[next]->name);
       scenarioOf[id] = next++;
       continue;
     }
@@ -176,6 +245,7 @@
     }
     const std::size_t index = scenarioOf[done.id];
     runs[index] = TakeRun(share[index]->name, done);
+    progress.Ended(runs[index]);
   }
   // Written before anything is printed to out, so that with --json a failure here leaves one
   // object on the output, not two.
